When the chosen icon style does not support the tint fill, the tint switch on the General page is greyed out without a reason. Hovering over it should say which style to choose, using the name in the style picker, so users know how to enable it.

The refresh code compares the raw value of the current item in m_iconStyle with the one style that takes a tint, and passes the result to m_tintFill->setEnabled(). With another style the switch keeps its checked state but cannot be used. Only the source comment explains that; the user sees a dead control, possibly switched on, with nothing that connects it to the icon style picker.

I want the reason on the switch itself, so a tooltip fits: Qt still shows tooltips on disabled widgets, and the layout does not move. Hiding the switch instead would also hide the stored preference that setChecked() has just shown. The style labels come from the page's dependencies, so a fixed name in the message could drift from what the picker displays. I therefore look up the item by its raw value and put its itemText() into the sentence. That lookup also gives me the index to compare with currentIndex(), so the raw value is still written once here.

Suppose the tint style is labelled "Avatar" and a second style is labelled "Standard". With "Standard" selected, the switch is disabled today and its tooltip is empty; afterwards it is still disabled, and the tooltip reads "To use the tint fill, choose “Avatar” as the icon style." With "Avatar" selected, the switch is enabled both before and after, and the tooltip is empty.

The tooltip has to be cleared when the tint applies, or old advice would linger after the user follows it. If the picker does not offer the tint style at all, findData() gives -1. An empty picker also has -1 as its current index, so the comparison needs the tintStyle >= 0 test to keep the switch disabled. In that case there is no style to recommend, and the tooltip stays empty. A test should switch to another style and back, checking the enabled state and the tooltip each time, and should take the expected name from the picker's own item. It should also confirm that the checked state survives.

@@ -37,6 +37,15 @@
     for (const auto &[raw, label] : options)
         box->addItem(label, raw);
     return box;
+}
+
+// What the tint switch says while it cannot be used: the style it needs, under the name the picker
+// shows for it. With no such style on offer there is nothing to advise, and the text is empty.
+QString tintFillHint(const QComboBox &styles, int tintStyle)
+{
+    if (tintStyle < 0)
+        return {};
+    return QStringLiteral("To use the tint fill, choose “%1” as the icon style.").arg(styles.itemText(tintStyle));
 }
 
 // findData() gives -1 for an unknown value; the first item is then chosen, so the box is not left
@@ -197,8 +206,12 @@
     selectRaw(*m_iconStyle, m_iconStyle->findData(style) >= 0 ? style : QStringLiteral("nimbet"));
     m_tintFill->setChecked(defaults.boolValue(tintFillKey, true));
     // Reads the picker, so it must follow the selection above. The tint applies to the "nimbet"
-    // style alone; with another style the switch keeps its state but cannot be used.
-    m_tintFill->setEnabled(m_iconStyle->currentData().toString() == QLatin1String("nimbet"));
+    // style alone; with another style the switch keeps its state but cannot be used, and its
+    // tooltip names the style to choose.
+    const int tintStyle = m_iconStyle->findData(QStringLiteral("nimbet"));
+    const bool tintApplies = tintStyle >= 0 && m_iconStyle->currentIndex() == tintStyle;
+    m_tintFill->setEnabled(tintApplies);
+    m_tintFill->setToolTip(tintApplies ? QString() : tintFillHint(*m_iconStyle, tintStyle));
     // With nothing stored, the taskbar icon counts as hidden.
     m_hideIcon->setChecked(defaults.boolValue(hideIconKey, true));
     // Without a function to ask, the switch shows off.
